The parallel fuzzer compares the threaded stream with the serial one, but none of its runs has the system refuse to start a thread. The library promises that a refusal only leaves the work to the other threads, with the stream unchanged. We want fuzz inputs to exercise that promise too, including the case where no thread starts. Existing corpus inputs should keep the run they choose today.

Today the harness makes one serial stream and one parallel stream from the same `input`, and traps if they differ. According to the comment at the top, the first four bytes choose the threads, the replay groups, the chunk size, the repetition and a few switches. Refused threads are not among these choices. The public header says that a thread the system refuses to start only leaves the work to the others, and `CompressOptions` already has `startableThreads` to simulate this, with a negative default meaning no limit. So the promise exists and the means to test it exists, but the fuzzer never combines refusal with its odd chunk sizes and short log room.

The new choice needs some input bits. A fifth header byte would shift the payload of every saved corpus input, which would then mean something else. Byte 0 has room to spare: its low five bits give the thread count through a remainder by 7, so the quotient, 0 to 4, is free. A quotient of 0 keeps the harness as it is, and 1 to 4 stand for 0 to 3 threads that may start.

I could put the limit straight into the existing parallel run, but then most values of byte 0 would lose their unrestricted comparison. I prefer to keep that run and its trap, and to follow it with another compression under a copy of `options`. The copy carries over the chunk size, the groups and the log room, so the only difference is the refusal. The cost is an additional compression for inputs with a nonzero quotient, which I accept because the unrestricted check stays in place for each input.

The limit should also lie below the number of threads asked for, since otherwise the extra run may just repeat the first one. Taking it modulo `options.threads` ensures this. If byte 0 is 0x09, the low bits are 9, which gives 4 threads and a quotient of 1. At present that input gets the serial and the unrestricted parallel run; with the change it also gets a run with `startableThreads` at 0, where probably the caller's thread does everything. If byte 0 is 0x1C, the low bits are 28, which gives 2 threads and a quotient of 4. The raw limit of 3 wraps to 1, so one thread may start. If byte 0 is 0x03, the quotient is 0 and nothing changes.

The check to pin down is the same as for the unrestricted run: the stream must equal `serial` byte for byte. The later expansion of `serial` then covers the new stream as well, because the two are identical once the trap is passed. I do not assert anything about how many threads really started, because whether the compressor's own count includes the caller still has to be checked. The comment at the top has to describe the new use of byte 0, as it is the only guide to the input layout.

@@ -1,10 +1,14 @@
 // One compression spread over threads: whatever the thread count and the
-// chunk size, the stream must be the one a single thread writes, and it
-// must expand back to the input.
+// chunk size, and however few of the threads the system lets start, the
+// stream must be the one a single thread writes, and it must expand back to
+// the input.
 //
-// Bytes 0-3 choose the run: byte 0 the threads (2 to 8, low five bits) and
-// how many groups every replay is split into (top three bits; 0 leaves it
-// to the compressor), bytes 1-2 the
+// Bytes 0-3 choose the run: byte 0 the threads (2 to 8, from the low five
+// bits modulo 7), whether the input is compressed once more over threads of
+// which only a few may start (the same five bits divided by 7: 0 for no
+// such run, 1 to 4 for 0 to 3 threads that may start, wrapped to stay below
+// the threads asked for) and how many groups every replay is split into
+// (top three bits; 0 leaves it to the compressor), bytes 1-2 the
 // chunk (4 KiB to 64 KiB), byte 3 how often the rest is repeated (1 to 32
 // copies, so that short inputs still cross chunk edges) and, in its top
 // bit, whether each copy gets one byte changed (so that the copies do not
@@ -80,6 +84,16 @@
   const std::vector<uint8_t> parallel = Compressed(input, options, asStream);
   if (parallel != serial) __builtin_trap();
 
+  // Once more with the system refusing threads: those that do start, or the
+  // caller's alone, take over the work, and the stream stays the same.
+  const int refusal = (data[0] & 31) / 7;
+  if (refusal > 0) {
+    vudo::CompressOptions refused = options;
+    refused.startableThreads = (refusal - 1) % options.threads;
+    const std::vector<uint8_t> shortHanded = Compressed(input, refused, asStream);
+    if (shortHanded != serial) __builtin_trap();
+  }
+
   // Back to the input, into exactly its size.
   const int32_t streamLength = static_cast<int32_t>(serial.size());
   const int32_t inputLength = static_cast<int32_t>(input.size());
